Payment items lists should be read by the column names in their header. Today a comma list whose date columns are headed 開始日期 and 結束日期 is refused as lacking 生效起日. A "^" list is read by fixed position even when its header states another order, so swapped date columns are loaded swapped, and it is not recognised by its header when 診療項目代碼 is not first. Accept either pair of date names in both forms, and follow a "^" header that names all six columns, whatever their order. "^" lists with no header, or with a header that does not name all six, must read as they do now.

The two payment items readers treat their header differently, and neither uses it fully. `CsvServices` checks the header through `MissingColumn` with one name per column, so the start date must be called 生效起日 and the end date 生效迄日. `CaretServices` looks at its header only to step over it: `cols` is the constant `{0, 1, 2, 3, 4, 5}`, and a first line whose first field is 診療項目代碼 is passed over without its other names being read.

The comma case is a plain refusal. With a header of 診療項目代碼, 健保支付點數, 開始日期, 結束日期, 英文項目名稱 and 中文項目名稱, `MissingColumn` finds no 生效起日, and the reader throws "the header lacks 生效起日". The comment above `CsvServices` says that each required name is checked only by its first alternative, which implies that the column lookup in `ServiceColumnsOf` already knows others. I still have to confirm that 開始日期 and 結束日期 are the alternatives it knows, because the check and the lookup must agree: a name that the check accepts and the lookup misses would leave a column without a valid index.

The "^" case is worse because it can be silent. Suppose the header is 診療項目代碼^健保支付點數^結束日期^開始日期^英文項目名稱^中文項目名稱^ and a row is A1^120^29101231^20240101^Visit^門診^. The fixed positions take field 2 as the start and field 3 as the end, so the row probably loads with start 29101231 and end 20240101, since both are real dates. With the positions taken from the header, the start is 20240101 and the end is 29101231. If 診療項目代碼 stands in any place but the first, the header test in `FormOfText` fails. The header is then not a data line either, because its second field is no figure, so the list ends up unrecognised.

I want one statement of what a payment items header must name, so I add `MissingServiceColumn`, which calls `MissingColumn` with both names for each date. `CsvServices`, `CaretServices` and `FormOfText` all use it. The alternative is to widen the list inside `CsvServices` and write a second one for the "^" form, but then detection and reading could drift apart. The message for a comma list that really lacks a start date stays "the header lacks 生效起日", because 生效起日 remains the first alternative.

For the "^" form I do not make a complete header compulsory. Today a header that begins with 診療項目代碼 is accepted whatever the other cells say, and its rows are read in the published order. Throwing on an unknown name would refuse lists that load now. So `CaretServices` takes the header's positions only when `MissingServiceColumn` returns an empty text. Otherwise it keeps the old first-field test and the published order. A first line that passes neither test is still data.

Detection follows the same rule: the first field is 診療項目代碼, or all six columns are named. I do not accept 診療項目代碼 in a later place on its own, because the reader would then have no positions to trust. The agreement between the two matters beyond neatness, since a fuzz target aborts when `DetectNhiListForm` and the form of a list that `ReadNhiList` has read differ.

The indices need no new guard. A header that names all six columns has at least six fields, so it passes the width check, and that same line sets `width`. Each later line goes through `CheckCount` against `width` before `AddService` reads it, so a position found in the header exists in the row. Extra columns, including ones placed between the known six, are simply not pointed to.

Tests should pin a comma list with 開始日期 and 結束日期, a "^" list with the two dates swapped, and one with 診療項目代碼 in a later column, checking both the detected form and the row values. Two more should hold the old behaviour: a "^" list without a header, and one whose header starts with 診療項目代碼 but has an unknown name, both read in the published order. A comma header with neither start date name should still be refused with 生效起日 in the message.

@@ -315,6 +315,17 @@
   return {};
 }
 
+// The first column a payment items header lacks, either name of a date column being enough; empty
+// when the header names all six. The names are the ones ServiceColumnsOf looks up.
+std::string MissingServiceColumn(const Header& h) {
+  return MissingColumn(h, {{"診療項目代碼"},
+                           {"健保支付點數"},
+                           {"生效起日", "開始日期"},
+                           {"生效迄日", "結束日期"},
+                           {"英文項目名稱"},
+                           {"中文項目名稱"}});
+}
+
 // 藥品代號 is tested first, so a header carrying both code names counts as kDrugCsv.
 std::optional<NhiListForm> CsvFormOf(const Header& h) {
   if (h.Find({"藥品代號"}) != kNone) return NhiListForm::kDrugCsv;
@@ -406,7 +417,10 @@
   std::string_view first = utf8_first_line;
   if (first.find('^') != std::string_view::npos) {
     std::vector<std::string> fields = SplitCaret(first);
-    if (!fields.empty() && TrimmedCopy(fields[0]) == "診療項目代碼") {
+    // A header naming all six columns may give them in any order; another is known by its first
+    // field.
+    if ((!fields.empty() && TrimmedCopy(fields[0]) == "診療項目代碼") ||
+        MissingServiceColumn(HeaderOf(fields)).empty()) {
       return NhiListForm::kServiceCaret;
     }
     if (LooksLikeCaretItem(fields)) return NhiListForm::kServiceCaret;
@@ -492,8 +506,7 @@
     });
   }
 
-  // Like DelimitedDrugs, but each required name is checked only by its first alternative, and
-  // AddService does the row work.
+  // Like DelimitedDrugs, but every column looked up is required, and AddService does the row work.
   void CsvServices(std::string_view utf8) {
     bool header_seen = false;
     Header header;
@@ -502,12 +515,7 @@
       if (!header_seen) {
         header_seen = true;
         header = HeaderOf(r.fields);
-        std::string missing = MissingColumn(header, {{"診療項目代碼"},
-                                                     {"健保支付點數"},
-                                                     {"生效起日"},
-                                                     {"生效迄日"},
-                                                     {"英文項目名稱"},
-                                                     {"中文項目名稱"}});
+        std::string missing = MissingServiceColumn(header);
         if (!missing.empty()) throw FileError(name_, r.line, "the header lacks " + missing);
         cols = ServiceColumnsOf(header);
         return;
@@ -517,12 +525,13 @@
     });
   }
 
-  // Blank lines are skipped; the first nonblank line fixes the width every later line must have,
-  // and it is data unless its first field is the header name 診療項目代碼; fields after the sixth are
-  // not read.
+  // Blank lines are skipped; the first nonblank line fixes the width every later line must have.
+  // It is a header when it names all six columns, in any order, or when its first field is
+  // 診療項目代碼; otherwise it is data. Fields that no column points to are not read.
   void CaretServices(std::string_view utf8) {
-    // Without a header line the fields stand in the published order.
-    const ServiceColumns cols{0, 1, 2, 3, 4, 5};
+    // The published order, which holds without a header line and under a header that does not name
+    // all six columns.
+    ServiceColumns cols{0, 1, 2, 3, 4, 5};
     std::size_t width = 0;
     ForEachLine(utf8, [&](std::size_t number, std::string_view line) {
       if (TrimmedCopy(line).empty()) return true;
@@ -533,7 +542,12 @@
           throw FileError(name_, number,
                           std::to_string(width) + " fields where the list has at least 6");
         }
-        if (TrimmedCopy(fields[0]) == "診療項目代碼") return true;
+        const Header header = HeaderOf(fields);
+        if (MissingServiceColumn(header).empty()) {
+          cols = ServiceColumnsOf(header);
+          return true;
+        }
+        if (header.names[0] == "診療項目代碼") return true;
       }
       CsvRecord r{number, std::move(fields)};
       CheckCount(r, width, "first line");
